When a check on a team in the schedule tests fails, the output shows only two pointer addresses, so nobody can tell which team was paired or left free without a debugger. A wrong number of matches or free teams shows only the two counts. Two tests also read the first entries of a match list without checking its length, so a missing match can crash the run instead of failing a check. Failures should name the teams involved, and a short match list should be reported as an ordinary failure. Everything checked today must stay checked.

The schedule tests compare team records by address. A line such as `EXPECT_EQ(m1.Heim, &r.team(0))` is the right check, because a match has to refer to the record in the round and not merely to a team with the same name. The weakness is in what it says when it fails. GoogleTest has no special way to print a `TTeam*`, so it prints two hexadecimal addresses, and these mean nothing to the reader.

The checks on list lengths have a similar problem. `ASSERT_EQ(r.Paarungen[5].size(), 2u)` stops the test in time, but if it fails, it reports one number against another. What the reader needs next is which match is missing or surplus and which teams are in the list. The same is true of the length check on `r.Spielfrei`.

Two places are worse, because they have no length check at all. The sorting test reads `r.Paarungen[2][0]` and `r.Paarungen[2][1]` directly after `BauePaarungen(r, 2)`. The mirroring test reads `r.Paarungen[19][0]` in the same way. These are `std::vector` elements, so if the list is too short, the access is undefined behaviour. The likely outcome is a crash that also ends the tests that would have run afterwards in the same process.

I want to keep the comparison by address and change only the report. A helper `IstTeam` that returns `::testing::AssertionResult` does this: it compares the two pointers with `==`, exactly as `EXPECT_EQ` does, and attaches a text when they differ. Comparing `Name` strings would give readable output with less code, but it would weaken the checks, since a copy of a team or another team with the same name would pass.

Another possibility is a `PrintTo` overload for `TTeam*`, which GoogleTest would pick up without any change to the checks. I decide against it for two reasons. Such a function receives only the pointer, so it would have to dereference it to find a name, and a failing test is exactly where a pointer may be stale. It also has no access to the round and so could not give the team's index, which is what the checks are written in.

So `TeamText` takes the round as well and asks `index_of` for the position of the pointer. According to its declaration, `index_of` returns -1 for a record that is not in the list, and it probably only compares addresses. I therefore handle three cases: a null pointer gives "no team", an unknown pointer gives "a team outside the round", and a known one gives its index and name. Only the record fetched from the round by index is read. The name goes through `cp1252_to_utf8`, because the core stores Windows-1252 and a terminal usually expects UTF-8.

The sorting test is a good example. Its bytes are 3, 1, 4 and 2, so the team at index 0 is at home in match 2 and the team at index 1 is at home in match 1. Suppose the list came out in team order instead of by match number. Today the first check prints two addresses. With the helper it says "expected team 1 (B), got team 0 (A)", and the second check says the reverse, which points directly to a missing sort.

The second example is an empty list for matchday 19 in the mirroring test. Today `r.Paarungen[19][0]` reads past the end of the vector, with no defined result. With the length asserted first, the test fails with the sizes 0 and 2 and the text "matchday 19:" with no match after it. The expected length of 2 rests on matchday 2 having two matches, because day 19 mirrors day 2; I still have to confirm that against the setup of the round.

For lengths, I write the whole list after the assertion with `<<`. `PaarungenText` gives the matchday and then each match with its number and both sides, and `SpielfreiText` does the same for the free teams. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build these texts. A match with no home team is a legitimate entry here, as `m2.Heim` shows, so the text has to cope with a missing side; it does, because both sides go through `TeamText`.

I use `ASSERT_EQ` and not `EXPECT_EQ` for the two new length checks, since the following lines index into the vector. In the mirroring test this means that a wrong length skips the later checks on `AnzahlSpieltage`, `Gespeichert` and the question text. That is a fair price, because continuing would bring back the undefined access, and the other tests in the program still run. It also matches how the neighbouring tests guard their lists.

The checks that expect no team need the same treatment. `EXPECT_EQ(m2.Heim, nullptr)` and `EXPECT_EQ(Heimteam(r, 2), nullptr)` would show an address if a team turned up unexpectedly, whereas "expected no team, got team 0 (A)" identifies the culprit. `IstTeam` takes the expected side as a pointer, so `nullptr` can be passed directly and no special index for "none" is needed.

Nothing outside the tests has to change: `index_of`, `team` and `cp1252_to_utf8` are already declared in headers these tests include. The numeric checks, such as those on `Nummer`, `Gueltig` and the pairing bytes, stay as they are, because a number already explains itself on failure. The helpers belong in the anonymous namespace beside the `using` line, so they cannot clash with names in other test files. To be sure the messages read well, it is worth swapping an expected team by hand once and looking at the output.

@@ -16,6 +16,39 @@
 namespace {
 
 using test::RundeBauer;
+
+// Describes a team pointer for a failure message. The pointer is only looked up in the round's
+// list and never dereferenced, so that a stale one is reported instead of crashing the test.
+std::string TeamText(const TTipprunde& r, const TTeam* t) {
+    if (t == nullptr) return "no team";
+    const int i = r.index_of(t);
+    if (i < 0) return "a team outside the round";
+    return "team " + std::to_string(i) + " (" + cp1252_to_utf8(r.team(i).Name) + ")";
+}
+
+// Compares the records themselves, not their names, and names both teams when they differ.
+::testing::AssertionResult IstTeam(const TTipprunde& r, const TTeam* t, const TTeam* erwartet) {
+    if (t == erwartet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << TeamText(r, erwartet) << ", got " << TeamText(r, t);
+}
+
+// The match list of matchday d, shown when its length is wrong.
+std::string PaarungenText(const TTipprunde& r, int d) {
+    std::string text = "matchday " + std::to_string(d) + ":";
+    for (const TPaarung& p : r.Paarungen[static_cast<std::size_t>(d)]) {
+        text += " [match " + std::to_string(p.Nummer) + ": " + TeamText(r, p.Heim) + " - " +
+                TeamText(r, p.Gast) + "]";
+    }
+    return text;
+}
+
+// The teams without a match, shown when their number is wrong.
+std::string SpielfreiText(const TTipprunde& r) {
+    std::string text = "free:";
+    for (const TTeam* t : r.Spielfrei) text += " [" + TeamText(r, t) + "]";
+    return text;
+}
 
 TEST(Schedule, MatchListFromPairingBytes) {
     RundeBauer b;
@@ -28,18 +61,18 @@
     r.team(1).Gueltig[5] = 9;
     r.team(0).Gueltig[5] = 7;
     BauePaarungen(r, 5);
-    ASSERT_EQ(r.Paarungen[5].size(), 2u);
+    ASSERT_EQ(r.Paarungen[5].size(), 2u) << PaarungenText(r, 5);
     const TPaarung& m1 = r.Paarungen[5][0];
     EXPECT_EQ(m1.Nummer, 1);
-    EXPECT_EQ(m1.Heim, &r.team(0));
-    EXPECT_EQ(m1.Gast, &r.team(1));
+    EXPECT_TRUE(IstTeam(r, m1.Heim, &r.team(0)));
+    EXPECT_TRUE(IstTeam(r, m1.Gast, &r.team(1)));
     EXPECT_EQ(m1.Gueltig, 7);  // from the first team in list order
     const TPaarung& m2 = r.Paarungen[5][1];
     EXPECT_EQ(m2.Nummer, 2);
-    EXPECT_EQ(m2.Heim, nullptr);
-    EXPECT_EQ(m2.Gast, &r.team(3));
-    ASSERT_EQ(r.Spielfrei.size(), 1u);
-    EXPECT_EQ(r.Spielfrei[0], &r.team(2));
+    EXPECT_TRUE(IstTeam(r, m2.Heim, nullptr));
+    EXPECT_TRUE(IstTeam(r, m2.Gast, &r.team(3)));
+    ASSERT_EQ(r.Spielfrei.size(), 1u) << SpielfreiText(r);
+    EXPECT_TRUE(IstTeam(r, r.Spielfrei[0], &r.team(2)));
     EXPECT_FALSE(resultat(m2, 5).vorhanden());  // no home team: no result
 }
 
@@ -51,9 +84,9 @@
     r.team(0).Spielpaarung[1] = 3;
     r.team(1).Spielpaarung[1] = 3;
     BauePaarungen(r, 1);
-    ASSERT_EQ(r.Paarungen[1].size(), 1u);
+    ASSERT_EQ(r.Paarungen[1].size(), 1u) << PaarungenText(r, 1);
     EXPECT_EQ(r.Paarungen[1][0].Nummer, 2);
-    EXPECT_EQ(r.Paarungen[1][0].Heim, &r.team(1));
+    EXPECT_TRUE(IstTeam(r, r.Paarungen[1][0].Heim, &r.team(1)));
 }
 
 TEST(Schedule, ListsAreSortedByMatchNumber) {
@@ -64,8 +97,9 @@
     const uint8_t bytes[] = {3, 1, 4, 2};
     for (int i = 0; i < 4; ++i) r.team(i).Spielpaarung[2] = bytes[i];
     BauePaarungen(r, 2);
-    EXPECT_EQ(r.Paarungen[2][0].Heim, &r.team(1));
-    EXPECT_EQ(r.Paarungen[2][1].Heim, &r.team(0));
+    ASSERT_EQ(r.Paarungen[2].size(), 2u) << PaarungenText(r, 2);
+    EXPECT_TRUE(IstTeam(r, r.Paarungen[2][0].Heim, &r.team(1)));
+    EXPECT_TRUE(IstTeam(r, r.Paarungen[2][1].Heim, &r.team(0)));
 }
 
 TEST(Schedule, SetAndRemoveTeam) {
@@ -82,8 +116,8 @@
     EXPECT_EQ(r.team(1).Spielpaarung[3], 0);
     EXPECT_EQ(r.team(2).Spielpaarung[3], 2);
     EXPECT_EQ(r.team(2).Tore[3], -1);  // cleared on pairing
-    ASSERT_EQ(r.Paarungen[3].size(), 1u);
-    EXPECT_EQ(r.Paarungen[3][0].Gast, &r.team(2));
+    ASSERT_EQ(r.Paarungen[3].size(), 1u) << PaarungenText(r, 3);
+    EXPECT_TRUE(IstTeam(r, r.Paarungen[3][0].Gast, &r.team(2)));
 
     r.team(0).Tore[3] = 2;
     EXPECT_TRUE(EntferneTeam(r, 3, 1, Seite::Heim));
@@ -137,7 +171,8 @@
     EXPECT_EQ(r.team(4).Spielpaarung[18], 9);
     EXPECT_EQ(r.team(0).Tore[18], 3);  // results of the second half stay
     // Day 19 mirrors day 2, so D-A becomes A-D with A at home.
-    EXPECT_EQ(r.Paarungen[19][0].Heim, &r.team(0));  // day 2: D-A becomes A-D
+    ASSERT_EQ(r.Paarungen[19].size(), 2u) << PaarungenText(r, 19);
+    EXPECT_TRUE(IstTeam(r, r.Paarungen[19][0].Heim, &r.team(0)));  // day 2: D-A becomes A-D
     EXPECT_EQ(AnzahlSpieltage(r), 34);
     EXPECT_FALSE(r.Gespeichert);
     const std::string frage = cp1252_to_utf8(frage_rueckrunde_dual());
@@ -233,8 +268,8 @@
     r.AktuellerSpieltag = 2;
     // Heimteam takes a match number of the current matchday and gives nullptr when no such match
     // exists.
-    EXPECT_EQ(Heimteam(r, 1), &r.team(1));
-    EXPECT_EQ(Heimteam(r, 2), nullptr);
+    EXPECT_TRUE(IstTeam(r, Heimteam(r, 1), &r.team(1)));
+    EXPECT_TRUE(IstTeam(r, Heimteam(r, 2), nullptr));
 }
 
 }  // namespace
